When the defaults window opens, list IDs 8 to 10 keep a contra list of any kind, although those fields accept only free lists once they are edited. A stored ID of the wrong kind should be dropped there too, as already happens for list IDs 1 to 7, so that an unsuitable default does not stay in force unnoticed.

Two places decide whether a list ID suits its field, and they disagree. `TestListID`, which tests a single list ID, wants `conn_type` 2 for lists 1 to 7 and 0 for lists 8 to 10. The set-up loop computes `keep` as `list && (k > 7 || list->conn_type == 2)`, so for lists 8 to 10 any contra list that exists is good enough. The comment above that loop says that a list ID of the wrong kind is dropped, which holds only for the first seven.

Take list ID 9 holding the ID of a list with `conn_type` 2. Under the present set-up, `k > 7` is true, so the ID stays in its global and its description is shown as if it were valid. `TestListID(9)` would clear the same ID. With the kind checked at set-up, `keep` is false, and both the global and the description become empty. For list ID 3 with `conn_type` 2, and for list ID 9 with `conn_type` 0, `keep` is true before and after.

I could simply write the second comparison into the loop, but two copies of the rule are how the mismatch can arise. I prefer one small predicate, `RightKind`, used by both places. I do not call `TestListID` from the set-up, because it also rejects blocked lists and lists with an unusable account, and it redisplays the window each time. The set-up keeps such lists today, and that is a separate decision which I leave alone.

There is one visible consequence: an unsuitable ID in lists 8 to 10 is now blanked in the global as soon as the window opens, as already happens for lists 1 to 7. With single entry on, the user probably has to choose a proper list before OK succeeds. A test should open the window with list ID 8 or 10 set to a customer list and expect an empty ID and description. It should also check that a free list survives there, and that a blocked list of the right kind is still kept at set-up.

@@ -87,12 +87,13 @@
                 ShowListTab(GLO.RECEIVECHECK == 1);
             }
         }
-        // 3. The ten descriptions; a list ID of the wrong kind is dropped.
+        // 3. The ten descriptions; a list ID that names no list, or one of the wrong kind for
+        //    its place, is dropped. A blocked list stays until its field is accepted.
         for (int k = 1; k <= kLists; ++k) {
             const std::string id = ListValue(k);
             std::optional<ContraFacts> list;
             if (!Blank(id)) list = FindContraList(id);
-            const bool keep = list && (k > 7 || list->conn_type == 2);
+            const bool keep = list && RightKind(k, *list);
             if (!Blank(id) && !keep) ListGlobal(k).Set(std::string());
             Description(k) = keep ? list->description : std::string();
         }
@@ -174,12 +175,16 @@
         return list && list->conn_type != 3 && !list->blocked && list->account_usable;
     }
 
-    // List k must be a customer list (1 to 7) or a free list (8 to 10), not blocked, whose
-    // account exists and is not blocked; otherwise it is cleared with its description.
+    // Place k takes a customer list (1 to 7) or a free list (8 to 10).
+    static bool RightKind(int k, const ContraFacts& list) {
+        return list.conn_type == (k <= 7 ? 2 : 0);
+    }
+
+    // List k must be of the kind its place takes, not blocked, and its account must exist and
+    // not be blocked; otherwise it is cleared with its description.
     void TestListID(int k) {
         const std::optional<ContraFacts> list = FindContraList(ListValue(k));
-        const bool pass =
-            list && list->conn_type == (k <= 7 ? 2 : 0) && !list->blocked && list->account_usable;
+        const bool pass = list && RightKind(k, *list) && !list->blocked && list->account_usable;
         if (!pass) ListGlobal(k).Set(std::string());
         Description(k) = pass ? list->description : std::string();
         window()->Display();
